The handling of a stunt report is hard to follow. `setStunt` mixes four concerns in nested branches: updating a counter, searching the pending list, applying the threshold and priority rule, and paying the combo. The statements that pay, restart, age, clear and tint the combo are also repeated or spread across `setStunt`, `reset`, `update` and `render`. Please rework this so that each of these rules is written once and can be read on its own. Stunts, money, timer, praise, bonus lines and drawing must all stay exactly as they are today, because flights and tests depend on them.

A stunt report can do one of three things today. It can add to the shown stunt, count on a pending one, or start a new one. `setStunt` handles all three inline, and each way carries its own copy of some bookkeeping. I want to separate the rules from the routing, so that `setStunt` says which case applies and the rules themselves have names.

The first duplication is the counter bookkeeping. The `refresh` lambda adds the increment, notes `reportTime`, sets `active` and computes `endTime` from `hold`. A new stunt does the same job with separate assignments further down, where `value` is assigned rather than added to. A stunt's `value` starts at 0, so adding the first increment to a fresh stunt gives the same number. One function can therefore serve both, and only `startTime` remains particular to the first report.

The second duplication is the combo payment. When the shown stunt is reported again, and when a new stunt takes the screen directly, the code adds `moneyRate * increment` to the sum and sets `gFinalScoreTimer` to `COMBO_TIME`. The two statements come in opposite orders in the two places, which makes a reader wonder whether the order matters. It does not, because `addToCombo` only touches `gFinalScoreShow`. I pair the two statements in `extendCombo`.

There is a third payment that must not be folded in. When a pending stunt takes over the screen, the code pays for its whole counter with `addToCombo` but leaves the timer alone. That asymmetry is easy to miss at present, and a careless cleanup would erase it. Restarting the timer there would change when the sum appears and expires. I keep the plain `addToCombo` call and put a comment above it saying that the timer is left as it is, and that the next report of the stunt, which is then the shown one, restarts it.

The pending branch is the densest part. Its `while` loop has a compound condition and a conditional expression that either advances `m` or erases through it. The behaviour is precise: inactive entries met before the match are dropped, and the search stops at the first active entry with the right name. I move this into `findPending` as a loop with three plain cases. It still stops at the match, so inactive entries behind the match stay in the vector, as they do now.

I considered dropping every inactive entry first and then searching, which would read even more simply. However, `pendingStunts` is a public member, so its size after a report can be observed, and that variant could change it. The existing order of work costs only one more branch, so I preserve it.

Next comes the threshold and priority rule. A pending stunt whose `value` is at most its `threshold` just keeps counting. Past the threshold, it takes over only if its `priority` is strictly greater than the shown stunt's. Otherwise its `value` is set back to the threshold, where it waits. I put this in `claimsScreen`, which returns true only for a takeover. It takes the pending stunt by non-const reference because holding the counter is part of the rule, and the comment says so.

Take the "Near Floor" stunt, which the game reports with a threshold of 25, a money rate of 10 and a priority of 4. Suppose its pending counter is 24 and the next increment is 2, so the counter becomes 26. If the shown stunt has priority 5, the present code sets the counter back to 25 and returns without paying. If the shown priority is 0, the stunt takes the screen and 260 is added to the sum. With the new functions, `claimsScreen` returns false and leaves 25 in the first case, and returns true in the second, after which `addToCombo` receives the same 260.

For a direct payment, take a shown stunt with a rate of 1500, an increment of 1 and a running sum of 500. Today the sum becomes 2000 and the timer becomes 6. `extendCombo` receives 1500 and leaves the same 2000 and 6. The truncation to whole dollars stays inside `addToCombo`, so fractional payments are still cut at each report and not later.

The timer's ageing in `update` deserves the same treatment. The present block subtracts `FRAME_TIME`, clears the sum when the timer reaches zero or below, and otherwise runs the praise if no stunt is shown. I move the ageing into `ageCombo`, which returns whether the combo still runs, so that the praise becomes a single condition. The call to `ageCombo` has to stand first in that condition. If `!currentStunt.active` came first, short-circuit evaluation would stop the timer whenever a caption is on screen.

The expiry edge also needs care. With the timer at 0.01, one update takes it slightly below zero, the sum becomes 0, and no praise is updated. `ageCombo` does the same and leaves the small negative timer instead of rounding it to zero. When the timer is already zero or below on entry, it returns false without touching the sum. That matters after a takeover that has paid into the sum while no timer runs, because the money stays there for the next payment, just as it does now.

In `render`, both colour settings are followed by the same fade call. I join each pair into `setComboColor`, which takes the colour as an `int` because that is what `setColor` accepts. The fade formula is unchanged: with the timer at 0.25, the tint's alpha comes from a channel value of 0.5. I also leave the white colour set before the test of `currentStunt.active`, so the sequence of renderer calls is the same even when no praise is drawn.

All the new functions belong in the file's unnamed namespace. Private members of `StuntsManager` would need declarations in its header, and none of these functions needs private access: they work on the globals or on stunts passed in. `writeBonus` stays a member and is still called from `setStunt` after each payment. The signature of `setStunt` does not change, so callers such as the glider gameplay and the benchmark compile as before. `reset` only swaps its two assignments for `clearCombo`.

Since nothing observable is meant to change, the tests should pin the places where a slip is most likely. One is a pending counter exactly at its threshold, which must not take over. Another is equal priorities, where a pending stunt is held but a new stunt without a threshold does take the screen. A takeover with the timer at zero should leave the timer at zero while the sum grows. Finally, the timer should keep falling while a stunt is shown, and an inactive pending entry should disappear only if it stands before the match.

@@ -25,6 +25,26 @@
 // The sum is cut to whole dollars at each report: 10.9 added to 5 leaves 15.
 void addToCombo(float money) { gFinalScoreShow = static_cast<int>(static_cast<float>(gFinalScoreShow) + money); }
 
+// The money of a report that has the screen: it also gives the combo its full time again.
+void extendCombo(float money) {
+    addToCombo(money);
+    gFinalScoreTimer = COMBO_TIME;
+}
+
+void clearCombo() {
+    gFinalScoreTimer = 0;
+    gFinalScoreShow = 0;
+}
+
+// One update of the combo's timer; the sum is lost when it runs out. True while the combo runs on.
+bool ageCombo() {
+    if (gFinalScoreTimer <= 0) return false;
+    gFinalScoreTimer -= FRAME_TIME;
+    if (gFinalScoreTimer > 0) return true;
+    gFinalScoreShow = 0;
+    return false;
+}
+
 // The praise for the combo money: the highest level whose floor it exceeds.
 int praiseFor(int money) {
     // A floor has to be exceeded, not just reached: 1000 gives level 1, 1001 gives level 2, and 0
@@ -35,8 +55,43 @@
     return -1;
 }
 
-// The combo's last half second fades it out.
-void fadeCombo(RenderManager& renderer) {
+// Adds one report to a stunt, be it the first or a later one.
+void countReport(Stunt& s, float increment, float now, float hold) {
+    s.value += increment;
+    s.reportTime = now;
+    s.endTime = now + hold;
+    s.active = true;
+}
+
+// The active pending stunt of that name, or the end. Stunts that faded out while pending are dropped
+// on the way to it; those behind it stay for the next update.
+std::vector<Stunt>::iterator findPending(std::vector<Stunt>& pending, const std::string& name) {
+    auto it = pending.begin();
+    while (it != pending.end()) {
+        if (!it->active)
+            it = pending.erase(it);
+        else if (it->name == name)
+            break;
+        else
+            ++it;
+    }
+    return it;
+}
+
+// Whether a pending stunt takes the screen: its threshold is passed and its priority is higher than
+// the shown stunt's. With the threshold passed but the priority too low, it is held at the threshold.
+bool claimsScreen(Stunt& pending, int shownPriority) {
+    if (pending.value <= pending.threshold) return false;
+    if (pending.priority > shownPriority) return true;
+    // Held at a threshold of 25, it passes the test again with its next positive increment, so it
+    // can take over as soon as the priorities allow.
+    pending.value = pending.threshold;
+    return false;
+}
+
+// The colour of the combo's money or praise; the combo's last half second fades it out.
+void setComboColor(RenderManager& renderer, int argb) {
+    renderer.setColor(argb);
     if (gFinalScoreTimer < 0.5f) renderer.multiplyColor(Color(colorByte(2 * gFinalScoreTimer) << 24 | 0xFFFFFFu));
 }
 
@@ -57,47 +112,31 @@
     currentStunt = Stunt();
     // Swapping with an empty vector frees the storage too; clear() would keep the capacity.
     std::vector<Stunt>().swap(pendingStunts);
-    gFinalScoreTimer = 0;
-    gFinalScoreShow = 0;
+    clearCombo();
 }
 
 void StuntsManager::setStunt(std::string name, std::string text, float threshold, float moneyRate, float increment,
                              float hold, int priority) {
     const float now = getRuntime();
-    const auto refresh = [&](Stunt& s) {
-        s.value += increment;
-        s.reportTime = now;
-        s.active = true;
-        s.endTime = now + hold;
-    };
     if (name == currentStunt.name) {
         if (currentStunt.active) {
-            refresh(currentStunt);
-            addToCombo(moneyRate * increment);
-            gFinalScoreTimer = COMBO_TIME;
+            countReport(currentStunt, increment, now, hold);
+            extendCombo(moneyRate * increment);
             writeBonus();
             return;
         }
         currentStunt = Stunt();
     } else {
-        // Stunts that faded out while pending are dropped on the way.
-        auto m = pendingStunts.begin();
-        while (m != pendingStunts.end() && !(m->active && m->name == name))
-            m = m->active ? m + 1 : pendingStunts.erase(m);
+        const auto m = findPending(pendingStunts, name);
         if (m != pendingStunts.end()) {
-            refresh(*m);
-            if (m->value <= m->threshold) return;
-            if (m->priority <= currentStunt.priority) {
-                // It waits at its threshold until the shown stunt gives way.
-                m->value = m->threshold;
-                // Held at a threshold of 25, it passes the test again with its next positive
-                // increment, so it can take over as soon as the priorities allow.
-                return;
-            }
+            countReport(*m, increment, now, hold);
+            if (!claimsScreen(*m, currentStunt.priority)) return;
             // Copied before the erase, which invalidates m. The combo then gets the money for the
             // whole counter, with the part counted unseen: 26 at a rate of 10 adds 260.
             currentStunt = *m;
             pendingStunts.erase(m);
+            // The timer is left as it is here; the next report of the stunt, by then the shown one,
+            // restarts it.
             addToCombo(currentStunt.moneyRate * currentStunt.value);
             writeBonus();
             return;
@@ -109,10 +148,8 @@
     s.moneyRate = moneyRate;
     s.threshold = threshold;
     s.priority = priority;
-    s.value = increment;
-    s.reportTime = s.startTime = now;
-    s.endTime = now + hold;
-    s.active = true;
+    s.startTime = now;
+    countReport(s, increment, now, hold);
     // Such a stunt waits even if this first increment already exceeds the threshold; the test
     // comes with its next report.
     if (threshold > 0) {
@@ -122,8 +159,7 @@
     // A lower priority than the shown stunt's earns nothing.
     if (priority < currentStunt.priority) return;
     currentStunt = s;
-    gFinalScoreTimer = COMBO_TIME;
-    addToCombo(moneyRate * increment);
+    extendCombo(moneyRate * increment);
     writeBonus();
 }
 
@@ -138,15 +174,11 @@
 }
 
 void StuntsManager::update() {
-    if (gFinalScoreTimer > 0) {
-        gFinalScoreTimer -= FRAME_TIME;
-        if (gFinalScoreTimer <= 0) {
-            gFinalScoreShow = 0;
-        } else if (!currentStunt.active) {
-            const int praise = praiseFor(gFinalScoreShow);
-            if (praise >= 0) praiseAnimator.setAnim(praise, -1);
-            praiseAnimator.update();
-        }
+    // The combo ages first, whether or not a stunt is shown; the praise waits for the caption to go.
+    if (ageCombo() && !currentStunt.active) {
+        const int praise = praiseFor(gFinalScoreShow);
+        if (praise >= 0) praiseAnimator.setAnim(praise, -1);
+        praiseAnimator.update();
     }
     for (auto it = pendingStunts.begin(); it != pendingStunts.end();) {
         if (!it->active) {
@@ -170,15 +202,13 @@
     if (currentStunt.active) currentStunt.render(renderer);
     if (gFinalScoreTimer <= 0) return;
     renderer.pushState();
-    renderer.setColor(0xFF22DD22);
-    fadeCombo(renderer);
+    setComboColor(renderer, 0xFF22DD22);
     renderer.setBlendingMode(BLEND_NORMAL);
     renderer.enableColorMultiply();
     const std::string money = strFormat("$ %i", gFinalScoreShow);
     const float width = FONT_COMIC2 ? static_cast<float>(FONT_COMIC2->getStringWidth(money)) : 0;
     renderer.drawTextScaled(FONT_COMICANDY, money, 430 - width / 1.5f, 140, 1.5f, ALIGN_CENTER);
-    renderer.setColor(0xFFFFFFFF);
-    fadeCombo(renderer);
+    setComboColor(renderer, 0xFFFFFFFF);
     if (!currentStunt.active) {
         Transform t;
         t.posX = 430;
